Saving a file reports success as soon as the system has accepted the bytes, not once they are on the disk. After a power cut, a replaced file can therefore come up empty or part-written, with the old contents gone. The user's secret key has the same problem, and losing it makes every secret sealed under it unreadable.

Replacing a file, placing the key and creating folders should wait for the disk where the file system supports that. A write failure reported late, even at close, should fail the save. A failed replacement must still leave the old file whole.

`replaceFile` exists so that a save never damages the file it replaces. It writes a copy beside the target and then renames the copy over it. For anyone reading the file while the machine runs, this works, because rename is a single step and a reader sees the old file or the new one. The promise is weaker when the machine loses power.

The cause is that write only hands bytes to the kernel, which puts them on the disk in its own time. The rename is recorded separately, and nothing in the present lines orders the two. Some file systems can record the new name before the data of the file behind it. After a power cut the path can then lead to a file of zero length, and the old contents are gone because the rename has already dropped them.

A concrete case is a config.json whose old contents are 400 bytes, replaced by 500 new bytes. Today `replaceFile` writes 500 bytes to the copy, renames it and returns success. If power fails a second later, config.json can hold 0 bytes, some of the 500, or all of them. With the new lines, fsync on the copy has to succeed before the rename is tried, so whichever name survives leads to the 400 old bytes or the 500 new ones.

`placeKey` follows the same pattern with more at stake. It fills a file made by mkstemp and then links or renames it to its final name, again without waiting for the disk. A damaged config can be typed in again, but a lost key takes with it every secret sealed under it. The comment above the function already speaks of renaming over a damaged key, and a power cut at the wrong moment is one way to get such a file.

There is a second, quieter gap. `writeFile` returns the result of `writeAll` and leaves closing to the destructor of `Fd`, which ignores what close returns. On network file systems in particular, a full disk or an exceeded quota may be reported only at close. Such a save counts as successful today although its bytes are lost. So I give `Fd` a `closeNow` that reports the outcome and marks the descriptor as gone, which keeps the destructor from closing the number a second time.

On Linux the descriptor is released even when close is interrupted, so retrying would risk closing a descriptor that another thread has just opened. `closeNow` therefore calls close once and treats EINTR as closed. Since `Fd` objects are now passed by reference to a helper, I also delete the copy operations, because an accidental copy would lead to a double close.

I put the common part into one helper, `finishFile`, which writes, optionally syncs, and closes. A small enum, `Reach`, says whether the caller wants the bytes handed to the system or on the disk. `writePath` adds the open call with the flags and the 0600 mode that `writeFile` uses today. That way `writeFile`, `replaceFile` and `placeKey` share one path for late failures, and the key file can still come from mkstemp.

I considered syncing in `writeFile` as well and decided against it. It truncates the target in place, so a power cut during the write can damage the file whether or not a sync follows. A caller who needs the guarantee has `replaceFile` for it. A sync there would cost every plain write time and still not give it the property that matters, so `writeFile` gains only the check at close.

Syncing the file is not enough by itself, because a name lives in its folder, and a rename or link reaches the disk with the folder's own data. `syncFolder` opens the folder and syncs it, and both `replaceFile` and `placeKey` call it at the end. For a bare name such as config.json, `dirName` gives ".", so the current folder is the one synced.

A failure in `syncFolder` is deliberately not reported. By then the new file is in place, while callers of `replaceFile` are promised that a failed save leaves the old file. An error at that point would break that promise, and some folders can be written to but not opened for reading. A failed sync of the copy is different: it happens before the rename, so I return the error, remove the copy and leave the old file alone. `syncFd` also accepts EINVAL and ENOTSUP as success, since a file system that cannot sync should keep saving as it does today.

The same reasoning applies to folders. If `makeDirs` has just created the folder for a key, the key can be synced perfectly and still vanish along with its folder. So before creating anything, `makeDirs` walks up from the path and notes the parent of each folder that is missing. For the relative path conf/app with neither part present, it collects conf and then ".", and syncs both after `create_directories` succeeds. For a path that already exists the list is empty and no sync happens. The present version creates the folders and returns at once in both cases.

The walk has to end for odd input too. `dirName` shortens the path until it reaches "/" or ".", and both map to themselves, so the loop stops when the parent equals the folder, even if stat on "." fails. An empty path goes to "." and ends there, and `create_directories` decides the result as before. A trailing slash only adds the folder itself to the list, which is a harmless extra sync.

In `placeKey`, the folder sync also runs when link answers EEXIST. In that case another process has placed its key first and may not have synced the folder yet, while this process is about to rely on that key. Doing it after the unlink lets one sync cover both the new name and the removal of the temporary one.

The visible cost is time: a replacement now waits for two syncs, one for the copy and one for the folder. Settings are probably saved rarely enough for that not to matter, though it should be checked that nothing calls `replaceFile` in a tight loop. Callers may also see new error texts starting with "sync: " or "close: ", while the texts for open, rename, create and place stay as they are.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should replace a file by full path and by bare name, then check the contents and that no copy with .new in its name remains. Replacing a path that is a folder should give the rename error and also leave no copy behind. For `makeDirs`, a nested new path, one with a trailing slash and one that already exists should all succeed.

@@ -46,7 +46,18 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // A copy would close the descriptor a second time.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+
+  // Closes before scope end and tells whether that went well; errno holds the cause when not.
+  // Linux releases the descriptor even when close fails or is interrupted, so it is tried once.
+  bool closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -62,6 +73,48 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// How far a file's bytes have gone when its write is reported as done: to the system, which puts
+// them on the disk in its own time, or to the disk itself.
+enum class Reach { system, disk };
+
+// Waits until what was written to the descriptor is on the disk, retrying on EINTR. A file system
+// that cannot sync answers EINVAL or ENOTSUP; the write then stands as it is.
+Err syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Errno().with("sync");
+  }
+  return {};
+}
+
+// Writes the bytes and closes the file. Some file systems report a full disk or a spent quota only
+// at the sync or the close, so both count as part of the write.
+Err finishFile(Fd& fd, std::string_view bytes, Reach reach) {
+  if (Err e = writeAll(fd.get(), bytes)) return e;
+  if (reach == Reach::disk) {
+    if (Err e = syncFd(fd.get())) return e;
+  }
+  if (!fd.closeNow()) return Errno().with("close");
+  return {};
+}
+
+// Mode 0600 applies only when the file is created; O_TRUNC empties an existing file and keeps its
+// mode.
+Err writePath(const std::string& path, std::string_view bytes, Reach reach) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Errno().with("open " + path);
+  return finishFile(fd, bytes, reach);
+}
+
+// Puts the names in a folder on the disk: an entry just made, linked or renamed there is sure to
+// outlast a power cut only once the folder itself is synced. The entry is in place by then and
+// cannot be taken back, so a failure here is not reported.
+void syncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)syncFd(fd.get());
 }
 
 // 32 bytes hold the formats used here; the timestamp is 19 characters plus the null.
@@ -130,25 +183,27 @@
   return out;
 }
 
-// Mode 0600 applies only when the file is created; O_TRUNC empties an existing file and keeps its
-// mode.
-Err writeFile(const std::string& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return Errno().with("open " + path);
-  return writeAll(fd.get(), bytes);
-}
-
+// Does not wait for the disk: the file is emptied in place, so a power cut part way can damage it
+// with or without a sync. replaceFile is the call for a file that must survive one.
+Err writeFile(const std::string& path, std::string_view bytes) { return writePath(path, bytes, Reach::system); }
+
+// The copy is on the disk before the rename, and the folder is synced after it, so a power cut
+// leaves the old or the new file whole where the file system can sync.
 Err replaceFile(const std::string& path, std::string_view bytes) {
   // Saves may overlap, each on a thread of its own, so a copy is named by its process and thread.
   const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
   // For example, config.json becomes config.json.new followed by the process id and the digits of
   // the thread hash.
   std::string fresh = path + ".new" + std::to_string(currentProcessId()) + std::to_string(thread);
-  Err e = writeFile(fresh, bytes);
+  Err e = writePath(fresh, bytes, Reach::disk);
   // The copy sits in the same folder, so rename swaps it in as one step and readers see either the
   // old or the new file whole.
   if (e.ok() && ::rename(fresh.c_str(), path.c_str()) != 0) e = Errno().with("rename " + fresh);
-  if (!e.ok()) (void)removeFile(fresh);  // a part-written copy is of no use
+  if (!e.ok()) {
+    (void)removeFile(fresh);  // a copy that was not put in place is of no use
+    return e;
+  }
+  syncFolder(dirName(path));
   return e;
 }
 
@@ -163,10 +218,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file is only as safe as the folders above it, so the parent of each new folder is synced.
 Err makeDirs(const std::string& path) {
+  // Gathered before anything is made, innermost first: "a/b" with neither there gives "a" and ".".
+  std::vector<std::string> parents;
+  std::string dir = path;
+  while (!fileExists(dir)) {
+    std::string parent = dirName(dir);
+    if (parent == dir) break;  // "." or "/", which have nothing above them here
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return ec ? errorf("mkdir " + path + ": " + ec.message()) : Err{};
+  if (ec) return errorf("mkdir " + path + ": " + ec.message());
+  for (const std::string& parent : parents) syncFolder(parent);
+  return {};
 }
 
 // Any error, on opening or part way through, ends the listing with the names gathered so far.
@@ -325,13 +392,15 @@
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 
 // Puts a whole new key file in place: linked, so that of two processes making the key at once
-// the second takes the first's, or renamed over a damaged one.
+// the second takes the first's, or renamed over a damaged one. The key is synced before it gets
+// its name and the folder after, as a key lost in a power cut takes every secret sealed under it
+// along.
 Err placeKey(const std::string& path, std::string_view key, bool replace) {
   // mkstemp replaces the XXXXXX with a unique name and creates the file with mode 0600.
   std::string fresh = path + ".XXXXXX";
   Fd fd(::mkstemp(fresh.data()));
   if (fd.get() < 0) return Errno().with("create " + fresh);
-  Err e = writeAll(fd.get(), key);
+  Err e = finishFile(fd, key, Reach::disk);
   // link fails with EEXIST when the key file already exists, so another process's key stays and
   // this one is dropped. rename replaces unconditionally, and EEXIST counts as success either way.
   if (e.ok() && (replace ? ::rename(fresh.c_str(), path.c_str()) : ::link(fresh.c_str(), path.c_str())) != 0 &&
@@ -339,6 +408,9 @@
     e = Errno().with("place " + path);
   }
   ::unlink(fresh.c_str());
+  // After EEXIST too: the other process may not have synced the folder yet, and its key is the one
+  // that will be used.
+  if (e.ok()) syncFolder(dirName(path));
   return e;
 }
 
